When a check in the reason label tests fails, the message is hard to use. ReasonLabel has no readable printed form, and the QString texts and optional version steps do not come out as plain text either. Someone reading the failure has to work out which mark, text or tone differs.

A failed comparison of a label, a label's text or a version step should state what was returned and what was expected in words, including the tone and a missing version step. The reason's number should be marked as such. What each check accepts must stay the same.

The checks here compare three kinds of value with EXPECT_EQ: whole ReasonLabel values, the text of a label as a QString, and the std::optional<QString> that bumpVersions returns. The comparisons themselves are sound. The weakness is what a failure reports. ReasonLabel declares only operator==, with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a type that holds two QStrings, those bytes are mostly pointers and sizes. A QString is probably printed as a sequence of two-byte characters, which is hardly better.

This matters because a label has three parts that can go wrong separately. Suppose reasonLabel tested closed before merged. The first check would then get the multiplication sign, "closed" and Tone::quiet where it wants the dashed arrow, "merged" and Tone::quiet. Today the failure shows two byte dumps and the source expression. With the new comparison it reads: got "×" "closed" quiet, then on the next line want "⇢" "merged" quiet. That the tone agrees while the mark and the text do not is visible at once.

The obvious fix is a PrintTo overload for ReasonLabel, but it fits badly here. Argument-dependent lookup would only find it in the global namespace, where ReasonLabel lives, and not inside the unnamed namespace of this file. The comment on reason_label_test says that its names are kept apart from the files compiled with it, so a global function would go against that arrangement. It would also make GoogleTest's printer for the same type differ between translation units. For QString the risk is greater, because many tests probably use that type. I therefore keep everything inside the test's own namespace and use EXPECT_PRED_FORMAT2, which lets the comparison build its own message.

A small set of shown overloads turns each value into a std::string. A QString is quoted, so an empty text or a stray blank can be seen. An optional without a value becomes no value, without quotes, so it cannot be confused with a text. A label is its glyph, its text and the name of its tone. Each of the four tones is matched by name, and any other value prints unknown, so a tone added later is not reported under the name of an existing one.

The comparison, same, still decides with operator== on the values and not on their printed forms, so it accepts exactly what EXPECT_EQ accepted. Its second value takes the type of the first through std::type_identity_t. That matters for checks such as the one expecting "draft", where a QString meets a plain literal: with ordinary deduction the two types would conflict and the call would not compile. The literal now converts to QString, and the expected values can stay as they are written.

I leave the two expression strings that the macro passes in out of the message. The failure already carries the file and line, and the macro expansion of QStringLiteral would make those strings long and noisy. The loops need more than a line number, because all their cases share one, so they keep their extra output. The bump cases still append the title. The reason cases append "reason " before the raw value, so readyToMerge gives reason 3 and not a bare 3 below the two labels.

The version step gains most from the wording of an absent value. For "Bump x from V1.0 to 2.0" the expected result is std::nullopt. If the parser began to accept the capital V, the message would say got "1.0 → 2.0" and want no value, followed by the title. For the lodash title, a wrong separator or a lost version would show up directly against "4.17.20 → 4.17.21".

No expected value changes, and no case is removed. The existing cases already pin down the behaviour of reasonLabel and bumpVersions, so they should pass as before, and the new wording appears only when one of them fails. The two standard headers that the helpers rely on, string and type_traits, are included directly and not left to arrive through other headers.

@@ -9,6 +9,9 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -25,6 +28,29 @@
     return c;
 }
 
+// The values in words for a failed check, as GoogleTest has no readable form for these types.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "no value"; }
+std::string shown(const ReasonLabel& label)
+{
+    const char* tone = label.tone == Tone::attention ? "attention"
+        : label.tone == Tone::good                   ? "good"
+        : label.tone == Tone::bad                    ? "bad"
+        : label.tone == Tone::quiet                  ? "quiet"
+                                                     : "unknown";
+    return shown(label.glyph) + ' ' + shown(label.text) + ' ' + tone;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but words the failure. `want` takes
+// the type of `got`, so a plain literal can stand for a QString.
+template <class T>
+testing::AssertionResult same(const char*, const char*, const T& got, const std::type_identity_t<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << shown(got) << "\nwant " << shown(want);
+}
+
 TEST(ReasonLabelTest, MergedAndClosedWinOverEveryReason)
 {
     Conversation merged = openPull();
@@ -32,11 +58,11 @@
     // A merged pull request has the state closed as well, so this case holds only while merged is
     // tested before closed.
     merged.state = QStringLiteral("closed");
-    EXPECT_EQ(reasonLabel(merged, InboxReason::readyToMerge, {}, merged.title),
+    EXPECT_PRED_FORMAT2(same, reasonLabel(merged, InboxReason::readyToMerge, {}, merged.title),
         (ReasonLabel{QStringLiteral("\u21e2"), "merged", Tone::quiet}));
     Conversation closed = openPull();
     closed.state = QStringLiteral("closed");
-    EXPECT_EQ(reasonLabel(closed, InboxReason::mentioned, {}, closed.title),
+    EXPECT_PRED_FORMAT2(same, reasonLabel(closed, InboxReason::mentioned, {}, closed.title),
         (ReasonLabel{QStringLiteral("\u00d7"), "closed", Tone::quiet}));
 }
 
@@ -59,8 +85,9 @@
         {InboxReason::inYourRepo, {QStringLiteral("\u25cb"), "mona", Tone::quiet}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reasonLabel(openPull(), c.reason, QStringLiteral("me"), QStringLiteral("Fix the login")), c.want)
-            << rawValue(c.reason);
+        EXPECT_PRED_FORMAT2(
+            same, reasonLabel(openPull(), c.reason, QStringLiteral("me"), QStringLiteral("Fix the login")), c.want)
+            << "reason " << rawValue(c.reason);
 }
 
 TEST(ReasonLabelTest, ItemsWithoutAReasonThatNeedsTheUser)
@@ -68,13 +95,13 @@
     const QString bump = QStringLiteral("Bump serde from 1.0.1 to 1.0.2");
     // The version step has to come from the conversation's full title, as the shortened title in
     // the last argument holds no versions.
-    EXPECT_EQ(reasonLabel(openPull(bump), InboxReason::inYourRepo, {}, QStringLiteral("\u2191 serde")),
+    EXPECT_PRED_FORMAT2(same, reasonLabel(openPull(bump), InboxReason::inYourRepo, {}, QStringLiteral("\u2191 serde")),
         (ReasonLabel{QStringLiteral("\u2191"), QStringLiteral("1.0.1 \u2192 1.0.2"), Tone::quiet}));
     // A reason that needs the user keeps its own text even on an update.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same,
         reasonLabel(openPull(bump), InboxReason::reviewRequested, {}, QStringLiteral("\u2191 serde")).text, "review");
     // An update without a version step.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same,
         reasonLabel(openPull(QStringLiteral("Bump the npm group")), std::nullopt, {}, QStringLiteral("\u2191 npm")),
         (ReasonLabel{QStringLiteral("\u2191"), "update", Tone::quiet}));
 
@@ -82,12 +109,12 @@
     // item, then to the author's login.
     Conversation draft = openPull(QStringLiteral("Work"), QStringLiteral("me"));
     draft.draft = true;
-    EXPECT_EQ(reasonLabel(draft, std::nullopt, QStringLiteral("me"), draft.title).text, "draft");
+    EXPECT_PRED_FORMAT2(same, reasonLabel(draft, std::nullopt, QStringLiteral("me"), draft.title).text, "draft");
     draft.draft = false;
-    EXPECT_EQ(reasonLabel(draft, std::nullopt, QStringLiteral("me"), draft.title),
+    EXPECT_PRED_FORMAT2(same, reasonLabel(draft, std::nullopt, QStringLiteral("me"), draft.title),
         (ReasonLabel{QStringLiteral("\u25cb"), "you", Tone::quiet}));
     // The user's own login compares exactly.
-    EXPECT_EQ(reasonLabel(draft, std::nullopt, QStringLiteral("Me"), draft.title).text, "me");
+    EXPECT_PRED_FORMAT2(same, reasonLabel(draft, std::nullopt, QStringLiteral("Me"), draft.title).text, "me");
 }
 
 TEST(BumpVersionsTest, ReadsTheVersionStep)
@@ -108,7 +135,7 @@
         {"Fix the login", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bumpVersions(QString::fromUtf8(c.title)), c.want) << c.title;
+        EXPECT_PRED_FORMAT2(same, bumpVersions(QString::fromUtf8(c.title)), c.want) << c.title;
 }
 
 } // namespace reason_label_test
